A device whose host name resolves to several addresses may never be reached when the first address stays silent. The connection limit ends the attempt while the socket is still waiting on that address, and the retry starts again at the same one. The other addresses then get no turn, although the device may answer there.

Divide the time of one attempt among the host's addresses, so that a silent address gives way to the next. The 5 s limit for the whole attempt, the failure texts and the treatment of a plain IP address should stay as they are.

Today attempt() starts connectLimit and hands the host name to socket->connectToHost(host, port). QTcpSocket then resolves the name and goes through the addresses by itself. It moves on quickly when an address refuses, but it waits up to 30 s for an address that gives no answer. connectLimit runs for ConnectTimeoutMs, which is 5000, so it always fires before the socket gives up on a silent address.

When connectLimit fires, fail() aborts the socket and starts retry. The next attempt passes the same host name to the same call, and the resolver will most likely return the same order. The second address gets no turn unless the system itself reports the first one as unreachable within 5 s. A device with a stale or unrouted first address can therefore stay down for as long as the group runs, with "连接超时" as the reason each time.

Take a name with two addresses, where the first swallows packets and the second accepts. Under the present lines, the attempt spends 5000 ms on the first address and fails, and so does each retry. Under the new lines, the first address gets 5000 / 2 = 2500 ms, less half of whatever the lookup took. The second address is then tried inside the same attempt, and the link comes up about 2.5 s after it started.

Raising ConnectTimeoutMs above 30 s would also let the socket reach the second address, but then a device that is switched off would take that long to be reported. Starting each retry at a different address is another option. It would cost a failed attempt plus the retry pause for every silent address, and it would need a memory of which address worked last. Dividing the limit needs no memory between attempts and keeps the bound that callers already have.

The link therefore has to do the address walk itself, because QTcpSocket offers no way to shorten its wait per address. The walk needs some state: the addresses still untried, a timer for the current one, the deadline and the pending lookup. This state belongs to one socket and nobody outside needs it, so I put it in CastSocket, a file-local subclass of QTcpSocket. The link's socket member keeps its declared type, and a small helper casts it back where the walk is needed. The class declares no signals of its own, so it needs no Q_OBJECT.

I compute each share from the time that remains, divided by the number of addresses still in play including the current one. With three silent addresses the first gets about 1666 ms, and the next two get roughly the same. If the first of three refuses at once, the other two divide nearly the full 5000 ms. The last address gets no timer of its own, because connectLimit already ends the attempt and supplies the timeout text.

Refusals need as much care as silence, since connecting to single addresses switches off the socket's own walk. Suppose "localhost" resolves to the IPv6 loopback and then the IPv4 one, and a server listens only on IPv4. Today the socket passes over the refusal and connects. If onError() failed the link at the first refusal, that case would break. So onError() first asks moveOn() whether an address is left, and fails the link only when none is.

The step after a refusal must not happen inside the error signal, because Qt warns that a socket may not be ready to reconnect at that moment. moveOn() restarts the share timer with 0 ms, so the next address is tried from the event loop through the same path as an expired share. For the same reason connectNext() starts the share timer before it calls connectToHost(). An error reported synchronously from that call then replaces the running share instead of being overwritten by it.

A literal IP address has nothing to divide. begin() recognises it with QHostAddress and calls connectToHost(host, port) directly, just as attempt() does now. untried is empty in that case, so moveOn() returns false and the first error fails the link as before. GroupCast builds its links from a host string and a port, so both names and literal addresses can probably arrive here.

A failed lookup has to end in the same place as today. The lookup handler sets HostNotFoundError on the socket, uses Qt's own "Host not found" text and emits errorOccurred. onError() then passes both to failureReason(), so the reason should read as it does now. If every address refuses, the last error is the one reported, which also matches how QTcpSocket behaves on its own.

Every exit from an attempt must stop the walk, or a late lookup or share timer could connect a link that is already down. fail() and the unconnected branch of close() therefore call giveUp(), which settles the walk before it aborts the socket. onConnected() calls settle(), so that a pending share cannot abort a live connection and a later disconnect is not mistaken for a refused address. A lookup result that was already posted can still arrive after it is cancelled, so the handler compares lookupId() with the id it expects.

There is one trade-off. With two addresses, a first address that needs 3 s to accept is now abandoned after 2.5 s, whereas today it would connect. Devices on a local network should answer far sooner than that, so I accept it. A mixed outcome can also change its reason: a silent first address followed by a refusing second one now reports the refusal at about 2.5 s instead of a timeout at 5 s. That is more accurate, because it comes from the last address tried.

If the application sets a network proxy that resolves names itself, the name would now be looked up locally first. That seems unlikely for links to devices on the same network, but it is worth checking. The link's own states do not change: it stays in Connecting or Retrying during the walk, and no stateChanged is emitted between addresses. reconnects still counts attempts, not addresses.

A test can pin the refusal path with a server bound only to the IPv4 loopback and a link opened to "localhost". The link should become connected with reconnects at 0, wherever the name gives both families. A refused literal address should still fail with its usual reason, and closing a link during the lookup should leave it unconnected afterwards. The silent case needs a name that maps to an unresponsive address first, which is probably easier to check by hand with a local hosts entry than in an automated run.

@@ -1,5 +1,9 @@
 #include "broadcast/castlink.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
@@ -26,15 +30,103 @@
 #endif
 }
 
+// The link's socket, which goes through the host's addresses itself: QTcpSocket waits up to
+// 30 s for a silent one, longer than a whole attempt lasts, and the others get no turn.
+class CastSocket : public QTcpSocket
+{
+public:
+    explicit CastSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        share.setSingleShot(true);
+        connect(&share, &QTimer::timeout, this, [this] {
+            abort();
+            connectNext();
+        });
+    }
+
+    // Tries the host's addresses in turn, all of them within limitMs.
+    void begin(const QString &host, quint16 p, int limitMs)
+    {
+        settle();
+        port = p;
+        limit.setRemainingTime(limitMs);
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo &found) {
+            if (found.lookupId() != lookup)
+                return; // cancelled, but already on its way
+            lookup = -1;
+            untried = found.addresses();
+            if (!untried.isEmpty()) {
+                connectNext();
+                return;
+            }
+            setSocketError(HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(HostNotFoundError);
+        });
+    }
+
+    // After an error: turns to the next address, or returns false when none is left. It does
+    // so from the event loop, as a socket reporting an error may not be ready to reconnect.
+    bool moveOn()
+    {
+        if (untried.isEmpty())
+            return false;
+        share.start(0);
+        return true;
+    }
+
+    // The attempt is decided: no further address is tried.
+    void settle()
+    {
+        if (lookup != -1)
+            QHostInfo::abortHostLookup(lookup);
+        lookup = -1;
+        untried.clear();
+        share.stop();
+    }
+
+    void giveUp()
+    {
+        settle();
+        abort();
+    }
+
+private:
+    void connectNext()
+    {
+        const QHostAddress address = untried.takeFirst();
+        // The last address has all the time that is left; the link's own limit ends it.
+        if (!untried.isEmpty())
+            share.start(int(limit.remainingTime() / (untried.size() + 1)));
+        connectToHost(address, port); // may report an error at once
+    }
+
+    QList<QHostAddress> untried;
+    QTimer share; // the time of the address being tried
+    QDeadlineTimer limit;
+    int lookup = -1;
+    quint16 port = 0;
+};
+
+// Every link's socket is a CastSocket.
+CastSocket *castSocket(QTcpSocket *socket)
+{
+    return static_cast<CastSocket *>(socket);
+}
+
 } // namespace
 
 CastLink::CastLink(const QString &h, quint16 p, QObject *parent)
-    : QObject(parent), socket(new QTcpSocket(this)), host(h), port(p)
+    : QObject(parent), socket(new CastSocket(this)), host(h), port(p)
 {
     retry.setSingleShot(true);
     retry.setInterval(RetryMs);
     connectLimit.setSingleShot(true);
-    connectLimit.setInterval(ConnectTimeoutMs);
+    connectLimit.setInterval(ConnectTimeoutMs); // for all the host's addresses together
     connect(&retry, &QTimer::timeout, this, &CastLink::attempt);
     connect(&connectLimit, &QTimer::timeout, this, [this] { fail(QStringLiteral("连接超时")); });
     connect(socket, &QTcpSocket::connected, this, &CastLink::onConnected);
@@ -60,7 +152,7 @@
     if (state == LinkState::Connected)
         socket->disconnectFromHost(); // what the socket holds still goes
     else
-        socket->abort();
+        castSocket(socket)->giveUp();
 }
 
 void CastLink::attempt()
@@ -72,12 +164,13 @@
         setState(LinkState::Retrying);
     }
     connectLimit.start();
-    socket->connectToHost(host, port);
+    castSocket(socket)->begin(host, port, ConnectTimeoutMs);
 }
 
 void CastLink::onConnected()
 {
     connectLimit.stop();
+    castSocket(socket)->settle();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The system's buffer holds about a second (Linux doubles the figure); the rest waits in
     // the socket's own queue, where it is counted and bounded.
@@ -90,6 +183,8 @@
 {
     if (closed || state == LinkState::Failed)
         return; // closing, or already down
+    if (castSocket(socket)->moveOn())
+        return; // the host has another address to try
     fail(failureReason(error, socket->errorString()));
 }
 
@@ -112,7 +207,7 @@
     acceptedBefore += written - socket->bytesToWrite();
     written = 0;
     state = LinkState::Failed; // what the socket says while it closes is no news
-    socket->abort();
+    castSocket(socket)->giveUp();
     if (!closed)
         retry.start();
     setState(LinkState::Failed, why);
